In the disk table, the state and capacity columns mislead when the recorder sends a partition value that the table cannot interpret. A status outside the known states leaves the cell as it was, so a refilled row can show another disk's state. A missing or non-numeric status reads as state 0, and a very large number can wrap round to a valid state. A missing capacity shows a bare "MB". Such values should appear as unknown, without a check mark or cross, and an unrecognised status number should be readable. Users decide from this table which disks to format.

The state column depends on `intValue`, which turns the partition's status text into a number, and on `kStates`, whose index is that number. The weakness is that `intValue` always returns an `int`. It has no way to say that there was nothing to read, so it returns 0 both for an absent text and for a text without digits. As its own comment admits, 0 is a valid status, so such a partition shows the first entry of `kStates`. The page then states a definite fault that the recorder never reported.

The second weakness is in `fillCell`. When the status is below 0 or not less than `kStates.size()`, the branch simply breaks and the cell stays as it was. That would be harmless if cells were always new, but `cellFor` returns an existing cell whenever there is one. The text and picture left from an earlier filling therefore survive, and they may describe a different disk or an earlier state of the same disk.

Take a row that was filled with status "1" and is now refilled with status "12". Today `intValue` gives 12, the range check fails, and the cell still shows the record state with its check mark. On a newly created cell the same status leaves the text empty. One input thus has two different outcomes, and neither tells the user that the status was not understood. With the new code both cases show "--- (12)" and no picture.

There is also a conversion problem in the digit loop. It continues while `value` is below 1000000000, so a value of 429496729 still takes one more digit. The text "4294967297" therefore reaches 4294967297 in the `qint64`, and the cast to `int` wraps it to 1. A nonsensical status is then shown as a healthy recording disk. It is an unlikely input, but a parser for device data should reject it and not turn it into good news.

I make `intValue` return `std::optional<int>`. It gives no value for an absent text, for a text without digits, and as soon as the number reaches 1000000000. The last rule keeps the accumulated value well inside the range of `int`, so the final cast cannot wrap. The accepted syntax stays the same otherwise: "12ab" still reads as 12, "-3" as -3, and "0" as a real 0 that selects the first state.

I considered keeping the `int` and returning -1 for unreadable text, since the range check already rejects negative numbers. However, the recorder could send "-1" itself, and then a reported number and a missing one would look the same. The file already uses `std::optional` for the incoming text, so an optional result is the natural fit. It also forces the calling code to consider the missing case.

The lookup goes into a small helper, `lookForStatus`, which returns a pointer into `kStates`, or null when the status has no value or lies outside the table. The bounds are the same as before: 0 is the first accepted number and 11 the last. `fillCell` then has one condition for all the uninterpretable cases, and the branch for a known state keeps its localized words and its choice between `checkOn` and `checkOff`.

For the unknown case I reuse `kDash`, which the table already shows for a disk without partitions. It needs no translation, which matters because a new sentence would need an entry in the language files. A dash alone would discard useful information, though, so `unknownStateText` adds the number in parentheses when one could be read. A user can then quote the status to someone who knows the recorder. When no number could be read, the dash stands alone.

The picture is hidden in the unknown case. A cross would claim that the disk is faulty, and a check mark that it is fine, while the code knows neither. Hiding is also what the branch for `noPartitions` does. The call to `show()` in the normal branch already restores the picture on a later refill, so a row that goes from "12" back to "1" gets its check mark again. Only the comment there has to mention the second reason why the picture may be hidden.

The capacity column has the same kind of gap. An absent capacity goes through `value_or(QString())` into the format "%@ MB", which gives " MB", a unit without a number. I let `capacityText` take the optional directly and return `kDash` when the text is absent or blank. A reported "0" remains "0 MB", because that is something the recorder did say, and "19073486" remains "19073486 MB". A call that passes a plain `QString` still compiles, since it converts to the optional implicitly. `kDash` has to be defined before the function that now uses it.

The accessible text needs no new code. After the switch, `fillCell` copies the text field's content into the item's `Qt::AccessibleTextRole`, so a screen reader gets the dash and the number as well. The comment there speaks of a state cell that was left unchanged, which no longer happens for an unknown status, so I correct it. The comment above `cellFor` should likewise say what reuse demands of `fillCell`: it must set text and picture in every case, or the row shows an earlier disk.

Tests should refill one row and not only fill new ones, since reuse is what produces the stale state. I would go from status "1" to "12" and back, checking the text, the picture's visibility and the accessible text at each step. Further cases are an absent status, "abc", "4294967297", "-3", and the boundary values "0" and "11", which must keep their entries. For capacity, an absent and a blank text should give the dash. Any existing check that expects an absent status to read as state 0 still has to be looked for, because that result changes on purpose.

@@ -33,23 +33,29 @@
 
 namespace {
 // A text read as an integer: leading blanks, an optional sign, then digits up to the first
-// other character; no digits read as 0.
-int intValue(const std::optional<QString>& text)
-{
-    // An absent text gives 0, as does one without digits. For a partition's status that is a valid
-    // number, so such a partition shows the first entry of kStates.
+// other character. There is no value for an absent text, for one without digits and for a number
+// of 1000000000 or more: 0 is a status of its own, so it must not stand for any of these.
+std::optional<int> intValue(const std::optional<QString>& text)
+{
     if (!text)
-        return 0;
+        return std::nullopt;
     const QString s = text->trimmed();
     qsizetype i = 0;
     bool negative = false;
     if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
         negative = s[i++] == u'-';
+    const qsizetype firstDigit = i;
     qint64 value = 0;
     // isDigit also accepts the digits of other scripts, for which subtracting '0' would give
     // nonsense; the test for 128 keeps those out. "12ab" reads as 12 and "-3" as -3.
-    while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128 && value < 1000000000)
+    while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) {
         value = value * 10 + (s[i++].unicode() - u'0');
+        // Given up here, before the cast to int could wrap a huge number round to a valid status.
+        if (value >= 1000000000)
+            return std::nullopt;
+    }
+    if (i == firstDigit)
+        return std::nullopt;
     return int(negative ? -value : value);
 }
 
@@ -82,9 +88,32 @@
 
 const QString kModel = QStringLiteral("HVQ-540L");
 
-// A partition's size as the recorder reports it (megabytes), unconverted.
-QString capacityText(const QString& megabytes) { return formatString(QStringLiteral("%@ MB"), megabytes); }
+// Stands for a value that is missing or not understood.
 const QString kDash = QStringLiteral("---");
+
+// A partition's size as the recorder reports it (megabytes), unconverted; the dash when it
+// reports none, since a unit without a number says nothing.
+QString capacityText(const std::optional<QString>& megabytes)
+{
+    if (!megabytes || megabytes->trimmed().isEmpty())
+        return kDash;
+    return formatString(QStringLiteral("%@ MB"), *megabytes);
+}
+
+// The entry of kStates for a status; null for a status without a value or outside the table.
+const StateLook* lookForStatus(const std::optional<int>& status)
+{
+    if (!status || *status < 0 || *status >= int(kStates.size()))
+        return nullptr;
+    return &kStates[std::size_t(*status)];
+}
+
+// What a state cell says for a status without an entry in kStates: the dash, and the number
+// behind it when there is one, so that the user can pass it on.
+QString unknownStateText(const std::optional<int>& status)
+{
+    return status ? formatString(QStringLiteral("%@ (%ld)"), kDash, *status) : kDash;
+}
 
 // Plain text, so a model name or size from the recorder that happens to contain markup is shown
 // literally.
@@ -219,8 +248,9 @@
     return qobject_cast<ItemCellView*>(m_ui->tableView->cellWidget(row, column));
 }
 
-// Cells are kept and filled again on every reload, so a cell keeps what an earlier filling left
-// in the fields that a later one does not set.
+// Cells are kept and filled again on every reload, so fillCell has to set the text and the
+// picture's visibility whatever the record holds; a field it left alone would go on showing the
+// disk of an earlier filling.
 ItemCellView* Setup_HddInformationView::cellFor(int row, int column)
 {
     if (ItemCellView* existing = cellAt(row, column))
@@ -299,7 +329,7 @@
         break;
     }
     case ColumnCapacity:
-        cell->textField()->setText(noPartitions ? kDash : capacityText(first->capacity.value_or(QString())));
+        cell->textField()->setText(noPartitions ? kDash : capacityText(first->capacity));
         break;
     case ColumnState: {
         if (noPartitions) {
@@ -307,14 +337,19 @@
             cell->imageView()->hide();
             break;
         }
-        const int status = intValue(first->status);
-        if (status < 0 || status >= int(kStates.size()))
-            break; // a state this table does not know: the cell stays as it was
-        const StateLook& look = kStates[std::size_t(status)];
-        cell->textField()->setText(L(QString::fromLatin1(look.key)));
-        cell->imageView()->setPixmap(look.good ? checkOn : checkOff);
-        // The cell may have been filled earlier for a disk without partitions, which hid the
-        // picture, so it has to be shown again.
+        const std::optional<int> status = intValue(first->status);
+        const StateLook* look = lookForStatus(status);
+        if (!look) {
+            // Neither picture would be true of a state this table does not know, and the cell may
+            // still hold those of an earlier filling.
+            cell->textField()->setText(unknownStateText(status));
+            cell->imageView()->hide();
+            break;
+        }
+        cell->textField()->setText(L(QString::fromLatin1(look->key)));
+        cell->imageView()->setPixmap(look->good ? checkOn : checkOff);
+        // The cell may have been filled earlier for a disk without partitions or with an unknown
+        // state, which hid the picture, so it has to be shown again.
         cell->imageView()->show();
         break;
     }
@@ -322,7 +357,7 @@
         break;
     }
     // Runs after the switch and reads back what the cell displays, so assistive technology hears
-    // the same words even where a state cell was left unchanged.
+    // the same words, also where they are the dash of a missing or unknown value.
     if (QTableWidgetItem* item = m_ui->tableView->item(row, column)) {
         QString spoken;
         if (column == ColumnCheck)
